Exam requests for the abdomen and the pelvis depend on which name the speaker uses: "checking your abdomen" and "check your hips" fit no exam phrase, while "checking your stomach" and "check your pelvis" do. Both names should work with the same wordings, so a normal exam request is not missed.

A category is selected when any one of its phrases occurs in what was said, and the comment above EXAM_HEAD explains the consequence: "check your head" is not part of "checking your head", so both forms need an entry. EXAM_ABDOMEN follows that rule for "stomach" but not for "abdomen", which has "check your abdomen" and no "checking your abdomen". It also has "check the abdomen" without "check the stomach". EXAM_PELVIS is less even: "hips" appears only with "feel your" and "press on your", while "pelvis" lacks "feel your".

The cause is that these two lists mix two names for one region, and their layout does not show which combinations are absent. I want each list to hold the same five wordings for both names: "check your", "checking your", "check the", "press on your" and "feel your". Writing the two names side by side makes a missing half easy to spot. Listing the bare words "abdomen" or "hips" would be shorter, but it would turn any mention of the body part into an exam request, so I keep whole phrases. The comment at EXAM_HEAD should also say that the pair is repeated for each name.

With "I am checking your abdomen now", no phrase in EXAM_ABDOMEN fits today, because "check your abdomen" does not occur in that sentence; afterwards "checking your abdomen" does. "Let me check your hips" fits nothing in EXAM_PELVIS today and will fit "check your hips".

All the present phrases stay, and their order within a list does not matter because any one of them selects the category. Across categories the first match wins, so a sentence that combines a new phrase with one from a later category will now select the exam of that region. That seems right for a request that names the region. A test should pin down all five wordings under both names for each region, and check that a bare "my hips" still fits neither list.

@@ -122,7 +122,8 @@
     "what is your name", "are you oriented", "where you are",
 };
 // "checking your head" needs an entry of its own, because "check your head" is not a part of it;
-// the other exam lists repeat the pair for the same reason.
+// the other exam lists repeat the pair for the same reason, once for each name that a list uses for
+// its body part.
 constexpr Phrase EXAM_HEAD[] = {
     "check your head", "checking your head", "any head injury",
     "check the head",  "look at your head",  "feel your head",
@@ -135,13 +136,21 @@
     "check your chest", "checking your chest", "check the chest",
     "feel your chest",  "press on your chest", "deep breath",
 };
+// The abdomen and the pelvis each go by two names. Every line below holds one wording under both
+// names, so that neither name lacks a wording the other has.
 constexpr Phrase EXAM_ABDOMEN[] = {
-    "check your stomach",    "checking your stomach", "check your abdomen", "check the abdomen",
-    "press on your stomach", "press on your abdomen", "feel your stomach",  "feel your abdomen",
+    "check your stomach",    "check your abdomen",
+    "checking your stomach", "checking your abdomen",
+    "check the stomach",     "check the abdomen",
+    "press on your stomach", "press on your abdomen",
+    "feel your stomach",     "feel your abdomen",
 };
 constexpr Phrase EXAM_PELVIS[] = {
-    "check your pelvis", "checking your pelvis", "check the pelvis",
-    "feel your hips",    "press on your hips",   "press on your pelvis",
+    "check your pelvis",    "check your hips",
+    "checking your pelvis", "checking your hips",
+    "check the pelvis",     "check the hips",
+    "press on your pelvis", "press on your hips",
+    "feel your pelvis",     "feel your hips",
 };
 // Each leg and arm phrase names its side, so "check your leg" alone fits neither list.
 constexpr Phrase EXAM_RIGHT_LEG[] = {
